The tests for team and player ids try one value each, so a wrong sign on a team id, or a player number cut to a byte, would pass unnoticed. Cover ids around the byte's limits, including a player number of -1, for both.

The member test sends a single team id, 0x103, and expects 3. That shows the upper bits are dropped, but 3 reads the same whether the kept byte is signed or unsigned. GameMember_Z declares GetTeamId as s8, and SetTeamId casts the low byte to s8, so the sign is part of what callers get. The player test has a similar gap: it calls SetPlayerId(1) and only reads GetGameMemberId, although Player_Z keeps the full number for GetPlayerId and a low byte for the member id.

I want small tables in these two tests rather than new tests, because the member and the player are already set up there and the file already loops over case structs elsewhere. The existing pairs, 0x103 giving 3 and 1 giving 1, stay as the first rows, so no check is lost. For the player I read both getters after each call, since the point is that one setter feeds two fields of different widths.

The useful team ids are those on either side of the sign change. With 0x7F the getter answers 127, and with 0x80 it answers -128; an unsigned byte would answer 128 there, which the present check on 3 cannot detect. Both 0xFF and -1 give -1, and 0x100 gives 0. For the player, 0x102 must leave GetPlayerId at 0x102 while GetGameMemberId answers 2. Today a version that stored only the byte in both fields would still pass with the value 1.

A player number of -1 deserves its own row. Its low byte is 0xFF, which is NO_MEMBER, the same value the test expects before any number is given. So clearing the player number also returns the member id to its starting state. I compare against the constant there to make that meaning plain. Each check prints the id it used, so a failing row can be identified. Only test expectations change, and the inheritance check at the end of the player test does not depend on which id was set last.

@@ -136,8 +136,14 @@
     m->SetMalus(2);
     EXPECT_EQ(m->GetBonus(), -1);
     EXPECT_EQ(m->GetMalus(), -1);
-    m->SetTeamId(0x103);
-    EXPECT_EQ(m->GetTeamId(), 3);   // the low byte
+    // The team id is the low byte, signed.
+    const struct { long id; int team; } teams[] = {
+        {0x103, 3}, {0, 0}, {0x7F, 127}, {0x80, -128}, {0xFF, -1}, {0x100, 0}, {-1, -1},
+    };
+    for (const auto& t : teams) {
+        m->SetTeamId(t.id);
+        EXPECT_EQ(int(m->GetTeamId()), t.team) << t.id;
+    }
 }
 
 TEST(GameMember_Z, ThePlayerIsAMemberWithItsPlayerNumber)
@@ -146,8 +152,15 @@
     Player_Z* p = dynamic_cast<Player_Z*>(env.sm->NewAgent(Name_Z("Player_Z"), "Dog").GetPtr());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetGameMemberId(), 0xFF);
-    p->SetPlayerId(1);
-    EXPECT_EQ(p->GetGameMemberId(), 1);
+    // The player number is kept whole, the member id is its low byte; -1 is no member again.
+    const struct { long id; int member; } cases[] = {
+        {1, 1}, {0, 0}, {0x102, 2}, {-1, GameMember_Z::NO_MEMBER},
+    };
+    for (const auto& c : cases) {
+        p->SetPlayerId(c.id);
+        EXPECT_EQ(p->GetPlayerId(), c.id) << c.id;
+        EXPECT_EQ(int(p->GetGameMemberId()), c.member) << c.id;
+    }
     EXPECT_TRUE(env.cm().IsObjectInherit(env.cm().GetClassName(p->GetHandle()), Name_Z("GameMember_Z")));
 }
 
